A parameter default in a registered signature can only be one literal or constant with an optional minus. A signature with `Flags: Integer = MB_YESNO or MB_ICONQUESTION`, or with `= []` for a registered set, cannot be read, so the routine is left out. A minus before a constant holding a real number is silently ignored.

Defaults should accept constants and literals combined with `+`, `-`, `*`, `or`, `and`, `shl` and parentheses, a leading plus, and bracketed item lists for registered sets. A minus should negate every numeric constant. Hosts could then register Pascal headers as they are normally written.

The default of a parameter is read by a single switch that runs right after the `=`. It takes one optional `Tk::Minus`, then exactly one token: an integer, a float, a string, `nil` or an identifier. An identifier is either `true`, `false` or a name handed to `resolveConst`. Once that token has given a value, the parser moves on by one token and applies the conversions to the parameter's type.

The trouble is that Pascal headers often carry more than one token there. In `Flags: Integer = MB_YESNO or MB_ICONQUESTION` the switch resolves the first constant and advances, and the current token is then `Tk::Or`. According to the comment in this block, the parser next expects a `;` or a `)`, so the whole signature is refused. `= []` is refused for the same reason: `Tk::LBrack` falls into the `default:` branch, which drops the default and leaves the bracket unread.

The consequence is larger than a lost default. An engine leaves out a row or a member whose signature cannot be read, and it does so only when that signature is first read, as when a script first names it. The script author therefore meets an unknown routine although the host registered it. Passing the flags explicitly in the call does not help, because the routine does not exist for the script at all.

There is also a wrong value in the same block. The identifier case negates only when `def.t == Tag::Int`. If a constant named `Limit` holds 2.5 as a `Tag::Float`, then `= -Limit` gives 2.5 today, with no error. A `Tag::Curr`, `Tag::Date` or `Tag::Wide` constant loses its minus in the same way. With the new reading `= -Limit` gives -2.5, because the sign applies to any whole or real value, however it was obtained.

I want a small recursive reader with two binary levels and one level for single operands. `*`, `and` and `shl` bind tighter than `+`, `-` and `or`, as in Pascal. With `MB_YESNO` equal to 4 and `MB_ICONQUESTION` equal to 32, the flags example comes to 36. `1 shl 4 or 1` comes to 17, since the shift is taken first. Parentheses go back to the loosest level, so `2 * (3 + 4)` is 14.

The obvious alternative is the script language's own `Parser`, which has `expressionOnly`, followed by the compiler's constant evaluation. I decide against it. `parseSignature` receives only two resolver callbacks, while the compiler needs a program and a registry chain. More importantly, the constant callback probably carries the registration order, so that a signature sees only what was registered before it. Going through the callback for every name keeps that rule without any extra work.

The reader shares the lexer and the current token with `parseSignature` by reference. Each function leaves the token on the first thing it did not use, so the code after the default sees the same position as it does now after a single literal. Lexer errors need no new handling either, because the reader runs inside the existing `try` block.

The arithmetic itself goes into a separate function that takes an operator and two values. Two whole numbers are computed as unsigned 64-bit values, so overflow wraps instead of being undefined behaviour. `toVariant` cuts an Integer to 32 bits when the value goes out to the host, so there is no reason to cut it earlier. A shift count above 63, which includes any negative count once it is unsigned, makes the signature unreadable, because C++ gives such a shift no meaning.

If either operand is real, `+`, `-` and `*` give a `Tag::Float`, and two strings can be joined with `+`. Any other pairing, such as a string plus a number, is refused. I prefer that to guessing a value, because a refused signature is what the host already gets for a default that cannot be read. I leave out `shr` on purpose: its result for a negative number depends on whether the operand is taken as 32 or 64 bits wide, and a signature does not say which.

Sets need their own small case. A host's `addSet` gives the items the values 1, 2, 4 and so on, so the value of a bracketed list is the bitwise or of its items. For a `TK::HostSet` parameter, `[b, c]` with items 2 and 4 gives 6, and `[]` gives 0. I accept brackets only for that type and only as the complete default. For other types the meaning of the item values would be different, and `+` between two masks would add them instead of uniting them.

Some present leniency has to survive. If nothing stands between the `=` and the following `;` or `)`, the present code simply leaves the parameter without a default, so I test for those two tokens first and keep that result. A minus before a string, a boolean or `nil` is passed over today, and the reader continues to pass it over. The one odd form that changes is a lone minus directly before the `)` or `;`: today it also means no default, and now the signature counts as unreadable, which is reasonable for text that starts a value and never gives one.

The conversions to the parameter's type stay where they are, after the value is complete. They therefore apply to the result of an expression and not to its parts: `X: Double = 1 + 1` becomes the integer 2 and then the real 2.0. A Char parameter with a joined string takes its first character, just as it does with a plain string literal.

One effect on hosts is worth knowing. A signature that was refused until now becomes a real registration, so it can stand over an older function of the same name that scripts reached before. That is the documented rule for later registrations, and it is what the host meant when it registered the routine. Signatures whose default is a single unsigned literal or name get the same value as before.

Tests should read signatures and check the default values directly. They should cover the flags case, the precedence case, parentheses, a joined string, a leading plus, and an empty and a filled list for a registered set. They should also pin `-Limit` for a real constant, and check that an unknown name inside an expression, a shift by 64 and an unclosed bracket still leave the routine out. An empty default before `)` should keep reading as a parameter without one.

@@ -5,8 +5,8 @@
  * signature text until member() first asks for them. Every read first runs the installations still
  * pending. Each signature is read with its registration's order, so it sees only what was
  * registered before it. parseSignature turns a Pascal routine header into parameters and a result
- * type, and toValue/toVariant convert between the host's Variant and the VM's Value, guided by a
- * declared type.
+ * type, working out defaults written as constant expressions, and toValue/toVariant convert
+ * between the host's Variant and the VM's Value, guided by a declared type.
  */
 #include "registry.h"
 #include "engine_impl.h"
@@ -246,6 +246,43 @@
     // toInt64.
     if (v.type() == Variant::Type::Object) return std::int64_t(v.rawHandle());
     return v.toInt64();
+}
+
+bool isWhole(const Value& v) { return v.t == Tag::Int || v.t == Tag::Wide; }
+bool isReal(const Value& v) { return v.t == Tag::Float || v.t == Tag::Curr || v.t == Tag::Date; }
+
+// Works out `a op b` into `a`; false when the operator does not fit the two values.
+bool foldConst(Tk op, Value& a, const Value& b)
+{
+    if (isWhole(a) && isWhole(b)) {
+        // Unsigned, so that an overflow wraps around 64 bits.
+        const std::uint64_t x = std::uint64_t(a.i), y = std::uint64_t(b.i);
+        std::uint64_t r = 0;
+        switch (op) {
+        case Tk::Plus: r = x + y; break;
+        case Tk::Minus: r = x - y; break;
+        case Tk::Star: r = x * y; break;
+        case Tk::Or: r = x | y; break;
+        case Tk::And: r = x & y; break;
+        // A negative count is above 63 too, once unsigned.
+        case Tk::Shl: if (y > 63) return false; r = x << y; break;
+        default: return false;
+        }
+        a = Value::integer(std::int64_t(r));
+        return true;
+    }
+    if (a.t == Tag::Str && b.t == Tag::Str && op == Tk::Plus) {
+        a = Value::str(a.s() + b.s());
+        return true;
+    }
+    if (!(isWhole(a) || isReal(a)) || !(isWhole(b) || isReal(b))) return false;
+    const double x = isReal(a) ? a.d : double(a.i), y = isReal(b) ? b.d : double(b.i);
+    switch (op) {
+    case Tk::Plus: a = Value::real(x + y); return true;
+    case Tk::Minus: a = Value::real(x - y); return true;
+    case Tk::Star: a = Value::real(x * y); return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -367,6 +404,90 @@
 }
 
 // ---------------------------------------------------------------- signatures
+
+namespace {
+// Reads a parameter's default, starting at the token after '='. Signs bind first, then "*", "and"
+// and "shl", then "+", "-" and "or". Each function leaves `t` on the first token it did not use,
+// and answers false when the text gives no value.
+struct DefaultReader {
+    Lexer& lex;
+    Token& t;
+    const std::function<bool(const QString&, Value&)>& resolveConst;
+
+    bool expression(Value& out)
+    {
+        if (!product(out)) return false;
+        while (t.k == Tk::Plus || t.k == Tk::Minus || t.k == Tk::Or) {
+            const Tk op = t.k;
+            t = lex.next();
+            Value right;
+            if (!product(right) || !foldConst(op, out, right)) return false;
+        }
+        return true;
+    }
+
+    bool product(Value& out)
+    {
+        if (!factor(out)) return false;
+        while (t.k == Tk::Star || t.k == Tk::And || t.k == Tk::Shl) {
+            const Tk op = t.k;
+            t = lex.next();
+            Value right;
+            if (!factor(right) || !foldConst(op, out, right)) return false;
+        }
+        return true;
+    }
+
+    bool factor(Value& out)
+    {
+        switch (t.k) {
+        case Tk::Plus: case Tk::Minus: {
+            const bool neg = t.k == Tk::Minus;
+            t = lex.next();
+            if (!factor(out)) return false;
+            // A sign before anything but a number is passed over.
+            if (neg && isWhole(out)) out.i = std::int64_t(0 - std::uint64_t(out.i));
+            else if (neg && isReal(out)) out.d = -out.d;
+            return true;
+        }
+        case Tk::LParen:
+            t = lex.next();
+            if (!expression(out) || t.k != Tk::RParen) return false;
+            break;
+        case Tk::Int: out = Value::integer(t.i); break;
+        case Tk::Float: out = Value::real(t.d); break;
+        case Tk::Str: out = Value::str(t.text); break;
+        case Tk::Nil: out = Value::integer(0); break;
+        case Tk::Ident: {
+            const QString l = t.text.toLower();
+            if (l == u"true" || l == u"false") out = Value::boolean(l == u"true");
+            else if (!resolveConst(l, out)) return false;
+            break;
+        }
+        default: return false;
+        }
+        t = lex.next();
+        return true;
+    }
+
+    // "[a, b]" for a registered set: its items are masks, so the value has the bits of each one.
+    bool hostSet(Value& out)
+    {
+        std::int64_t mask = 0;
+        t = lex.next();
+        while (t.k != Tk::RBrack) {
+            Value item;
+            if (!expression(item) || !isWhole(item)) return false;
+            mask |= item.i;
+            if (t.k == Tk::Comma) t = lex.next();
+            else if (t.k != Tk::RBrack) return false;
+        }
+        t = lex.next();
+        out = Value::integer(mask);
+        return true;
+    }
+};
+} // namespace
 
 bool parseSignature(const QString& text, const std::function<bool(const QString&, Value&)>& resolveConst,
                     const std::function<TypeP(const QString&)>& resolveType,
@@ -400,6 +521,7 @@
             t = lex.next();
             return r;
         };
+        DefaultReader defaults{lex, t, resolveConst};
         // The routine keyword is optional, so "Trim(S: string): string" parses too; a constructor
         // is remembered for the end.
         isFunc = t.k == Tk::Function;
@@ -436,27 +558,13 @@
                 Value def;
                 if (t.k == Tk::Eq) {
                     t = lex.next();
-                    hasDef = true;
-                    bool neg = false;
-                    if (t.k == Tk::Minus) { neg = true; t = lex.next(); }
-                    // A minus negates literals, and negates constants only when they are Int: "=
-                    // -5" gives -5. Any other token drops the default, leaving hasDef false and
-                    // the token unread, so the ';' or ')' test below fails.
-                    switch (t.k) {
-                    case Tk::Int: def = Value::integer(neg ? -t.i : t.i); break;
-                    case Tk::Float: def = Value::real(neg ? -t.d : t.d); break;
-                    case Tk::Str: def = Value::str(t.text); break;
-                    case Tk::Nil: def = Value::integer(0); break;
-                    case Tk::Ident: {
-                        const QString l = t.text.toLower();
-                        if (l == u"true" || l == u"false") def = Value::boolean(l == u"true");
-                        else if (!resolveConst(l, def)) return false;
-                        if (neg && def.t == Tag::Int) def.i = -def.i;
-                        break;
+                    // An '=' with nothing after it gives no default; a default that cannot be
+                    // worked out fails the whole parse.
+                    hasDef = t.k != Tk::Semi && t.k != Tk::RParen;
+                    if (hasDef) {
+                        const bool set = t.k == Tk::LBrack && pt->k == TK::HostSet;
+                        if (!(set ? defaults.hostSet(def) : defaults.expression(def))) return false;
                     }
-                    default: hasDef = false; break;
-                    }
-                    if (hasDef) t = lex.next();
                     // Defaults follow the parameter's type: 'A' for a Char parameter becomes its
                     // code 65, and 1 for a Double parameter becomes 1.0.
                     if (def.t == Tag::Str && pt->k == TK::Char) def = Value::integer(def.s().isEmpty() ? 0 : def.s()[0].unicode());
